The drop file tests mostly use well-formed values. They do not pin down a blank port speed, names that fill or overrun their fields, a connect speed too long for its field, a record one byte short, an empty file, or a directory in the drop file's place. They also never check that the door leaves a file alone when it was not accepted or is of a kind that is only read. A mistake in these cases could damage a BBS's own file unnoticed. Please cover them, with the door's behaviour unchanged.

The tests around the drop file cover the normal trip well, but the boundaries are thin. The short-file test uses a file of 100 blanks, which is far from the 128 bytes a record takes. The only object refused for its type is a FIFO. The speed table always gives the port speed a number, and the last caller name in the table is the short "CHER". A regression at the edge of a field or of the record could pass all of these.

The door's headers already state the rules I need, so this is a matter of writing them down as checks. DropFileInfo::SetField says that text is blank-padded or cut to the field's width. ReadDropFile refuses a file shorter than its record. WriteDropFile writes only a kind that is written back, and only once start-up has accepted the file. I expect nothing beyond these statements and what the existing cases show.

In the speed table, the present rows include "38400" with "14400", which gives "14400" because 38400 is not a locked rate. A port speed of five blanks should follow the same path: with a connect speed of "1200 " the result is "1200 ", padding included. I put this row before the 38400 row, because the comment above the table probably still refers to 38400 as the last case and should stay true.

For the names, two widths matter. "CHRISTOPHERJOHN" has 15 letters and fills the first-name field, so no padding follows it, and the derived name must still be "CHRISTOPHERJOHN Smith". "MAXIMILIAN FEATHERSTONEHAUGH" has 28 characters, while the full-name field holds 25. The record therefore keeps "MAXIMILIAN FEATHERSTONEHA", and the last name becomes "Featherstoneha". Both fit the existing loop, which sets the two fields and compares the derived first name, last name and display name.

An overlong connect speed deserves a test through the file itself, because the danger is in the neighbouring bytes. The field is five columns at offset 18, and the next field starts at offset 23. Setting "115200" must store "11520", and the final "0" must not spill into the user record number. I compare the whole file with the original after replacing just those five bytes, so damage to any other field also fails the check. The test reads the file first, so the time and graphics written back are the ones it came with.

The rule that a file is left alone matters most to a sysop, since a refused file may belong to something else entirely. RemoteSession sets DropAccepted to true, so a test that wants the refused state has to clear it explicitly. I use a small table with three rows: PCBOARD.SYS not accepted, and DOOR32.SYS and DOOR.SYS accepted but of kinds that are only read. One body serves all three, because the expected outcome is the same.

That test needs a visible difference, or it would pass even if the door wrote the file. The record on disk holds 45 minutes, so I grant 60 seconds before calling WriteDropFile. A wrongful write would store 1 minute, and the byte comparison would catch it. For the two text kinds I still put a PCBOARD.SYS record on disk. Its content is irrelevant here, because nothing reads it and the check is only that the bytes stay the same.

For the record length, 100 bytes does not separate a correct comparison from one that is off by one. A valid record cut to 127 bytes does: it must be refused, and the reason must contain "127 bytes", just as the present case looks for "100 bytes". For an empty file I ask only for a refusal with some reason, since I have no basis for fixing its exact wording. I clear the problem string before that read, otherwise the text left by the previous refusal would satisfy the check.

A directory named PCBOARD.SYS is the other plausible object of the wrong type. DataIo says it opens only regular files and counts a directory as a failure, and mkdir comes from the same header as the mkfifo call already used. I check that the read is refused and that the reason names PCBOARD.SYS. I do not demand the "not a regular file" wording that the FIFO test expects, because the system may well report a directory in its own words.

I considered testing SetField and the kind table directly, but these tests are about the exchange between file and session, so checking the bytes on disk is closer to their purpose. No new include is needed, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the program meets its stated rules in each new case; from its headers it probably does.

@@ -60,7 +60,9 @@
   // is used.
   const Case cases[] = {
       {"19200", "2400 ", "19200"}, {"9600 ", "2400 ", "9600"}, {"2400 ", "2400 ", "2400 "},
-      {"9600 ", "Local", "Local"}, {"38400", "14400", "14400"},
+      {"9600 ", "Local", "Local"},
+      {"     ", "1200 ", "1200 "},  // a blank port speed names no locked rate
+      {"38400", "14400", "14400"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeriveBaudText(c.port, c.connect), c.baud) << c.port << "/" << c.connect;
 }
@@ -76,6 +78,10 @@
       {"SYSOP", "SYSOP", "", "SYSOP"},
       {"MARY", "MARY VAN DYKE", "Van dyke", "MARY Van dyke"},
       {"CHER", "CHER", "", "CHER"},  // a name of one word has no blank after it
+      // Fills the 15 columns of the first name, so no padding follows it.
+      {"CHRISTOPHERJOHN", "CHRISTOPHERJOHN SMITH", "Smith", "CHRISTOPHERJOHN Smith"},
+      // Three letters too long for the 25 columns of the full name, which cuts them off.
+      {"MAXIMILIAN", "MAXIMILIAN FEATHERSTONEHAUGH", "Featherstoneha", "MAXIMILIAN Featherstoneha"},
   };
   // Control bytes become blanks; the field goes back to the board as read.
   {
@@ -166,6 +172,20 @@
   EXPECT_EQ(remote.dir.Read("PCBOARD.SYS"), original);
 }
 
+TEST(DropExchangeTest, TextTooLongForItsFieldIsCutAndLeavesTheNextFieldAlone) {
+  RemoteSession remote;
+  const std::string original = DropFileFields{}.Bytes();
+  remote.dir.Write("PCBOARD.SYS", original);
+  std::string problem;
+  ASSERT_TRUE(ReadDropFile(remote.s, problem));
+  // Six digits for five columns: the last one must not reach the user record number behind them.
+  remote.s.Drop.SetField(field::kConnectSpeed, "115200");
+  WriteDropFile(remote.s);
+  std::string expected = original;
+  expected.replace(18, 5, "11520");
+  EXPECT_EQ(remote.dir.Read("PCBOARD.SYS"), expected);
+}
+
 TEST(DropExchangeTest, MinutesWrittenBackRoundHalfToEven) {
   // These are 2.5, 3.5, -0.5 and -1.5 minutes, all exact halves, so each goes to the even
   // neighbour: 2, 4, 0 and -2.
@@ -182,6 +202,31 @@
   }
 }
 
+TEST(DropExchangeTest, AFileNotAcceptedOrOnlyReadIsLeftAlone) {
+  struct Case {
+    std::string name;
+    DropKind kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"PCBOARD.SYS", DropKind::kPcBoard, false},
+      {"DOOR32.SYS", DropKind::kDoor32, true},
+      {"DOOR.SYS", DropKind::kDoorSys, true},
+  };
+  for (const Case& c : cases) {
+    RemoteSession remote;
+    const std::string original = DropFileFields{}.Bytes();
+    remote.dir.Write(c.name, original);
+    remote.s.DropFilePath = c.name;
+    remote.s.Dropped.kind = c.kind;
+    remote.s.DropAccepted = c.accepted;
+    // One minute, where the file says 45, so that a write would show.
+    remote.s.time.Grant(60);
+    WriteDropFile(remote.s);
+    EXPECT_EQ(remote.dir.Read(c.name), original) << c.name;
+  }
+}
+
 TEST(DropExchangeTest, MissingOrShortFileIsRefusedWithAReason) {
   RemoteSession remote;
   std::string problem;
@@ -192,6 +237,23 @@
   remote.dir.Write("PCBOARD.SYS", std::string(100, ' '));
   EXPECT_FALSE(ReadDropFile(remote.s, problem));
   EXPECT_NE(problem.find("100 bytes"), std::string::npos);
+  // A good record without its last byte is still too short.
+  remote.dir.Write("PCBOARD.SYS", DropFileFields{}.Bytes().substr(0, 127));
+  EXPECT_FALSE(ReadDropFile(remote.s, problem));
+  EXPECT_NE(problem.find("127 bytes"), std::string::npos) << problem;
+  // An empty file. The reason is cleared first, so that the last one cannot pass for it.
+  remote.dir.Write("PCBOARD.SYS", "");
+  problem.clear();
+  EXPECT_FALSE(ReadDropFile(remote.s, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(DropExchangeTest, ADirectoryGivenAsTheDropFileIsRefused) {
+  RemoteSession remote;
+  ASSERT_EQ(mkdir("PCBOARD.SYS", 0700), 0);
+  std::string problem;
+  EXPECT_FALSE(ReadDropFile(remote.s, problem));
+  EXPECT_NE(problem.find("PCBOARD.SYS"), std::string::npos) << problem;
 }
 
 TEST(DropExchangeTest, AFifoGivenAsTheDropFileIsRefusedAtOnce) {
